The show-menu test for the melody panel's phrase length slider only opens the text box from the maximum thumb and only types "3-5". The box also takes a single number, and should ignore text it cannot read, but this test would not notice if either broke. Extend it to cover both, and opening the box from the minimum thumb, so keyboard and screen reader users keep a working entry.

The melody half of this test fetches the accessibility handler of `maxThumb`, invokes `showMenu`, types "3-5", presses Return and expects `getMinValue()` to be 3.0 and `getMaxValue()` to be 5.0. That is one path through the text entry. `phraseLengthSlider` is a `TwoValueSliderWithTextEntry`, whose contract is wider: "4" means both thumbs on 4, and anything that is neither a whole number nor two joined by "-" makes the box show the text of the thumbs again. The class exists because a plain JUCE slider would put typed text into its hidden single value and move neither thumb.

So two outcomes go unchecked here. If a single number moved only one thumb, or if unreadable text were taken as some number, this test would still pass, because its only input is a well-formed range. The melody slider's `minThumb` is not used to open the box either, although a screen reader user can land on either thumb.

I turn the single run into a table of entries, each with the thumb that opens the box, the typed text and the two expected values. This keeps every existing check and applies it to each entry, including that the action is accepted and that the editor really opens before anything is typed. Calling `parseTypedRange` directly would be shorter, but it would only test the parsing. It would not show that an entry opened by `showMenu` reaches the slider. A separate test would repeat the panel setup for the same behaviour.

The order matters, since the entries share one slider. "3-5" from `maxThumb` gives 3.0 and 5.0 as it does now. "4" from `minThumb` then has to give 4.0 and 4.0, so both thumbs must move from where the first entry left them. "long" from `maxThumb` comes last and must leave 4.0 and 4.0. If it were read as zero and brought into the slider's range, the minimum would probably no longer be 4. After the loop I also check that the box no longer shows "long". I do not compare it with an exact text, because how this slider formats its values is not this test's concern.

Reopening the box relies on the previous editor being closed. The existing `pumpUntil` wait already ensures that before the values are read, so it stays inside the loop. Typing a second time should replace the old text just as the first entry does, since JUCE's label selects its content when it opens the editor. The table makes failures harder to place, so each check prints the typed text. The file's opening comment describes this test as only checking whether the box opens, so it needs to mention the typed entries too.

@@ -4,7 +4,8 @@
  * two-thumb slider gives its thumbs their own names and spoken values. Each component is sized and
  * moved onto the desktop before its handlers are queried. Values set as from the host are followed
  * by pumping the message loop so the panel catches up. The second test invokes showMenu on a thumb
- * and checks whether the slider's text box opens for typing.
+ * and checks whether the slider's text box opens for typing, then types a range, a single number
+ * and a text that is neither into the box that does.
  */
 #include "PanelTestSupport.h"
 
@@ -104,18 +105,31 @@
     editortest::moveTo (melody);
     auto* lengthBox = textBoxOf (melody.phraseLengthSlider);
     ASSERT_NE (lengthBox, nullptr);
-    auto* lengthThumb = melody.phraseLengthAccessibility->maxThumb.getAccessibilityHandler();
-    ASSERT_NE (lengthThumb, nullptr);
-    EXPECT_TRUE (lengthThumb->getActions().invoke (juce::AccessibilityActionType::showMenu));
-    pumpMessages (10);
-    // Asserted rather than expected, because the typing below needs an open editor.
-    ASSERT_TRUE (lengthBox->isBeingEdited());
-    editortest::typeText (*lengthBox, "3-5");
-    editortest::pressKey (*lengthBox, juce::KeyPress (juce::KeyPress::returnKey));
-    // Return is handled later on the message loop, so the test waits for editing to end before
-    // reading the thumbs.
-    ASSERT_TRUE (pumpUntil ([&] { return ! lengthBox->isBeingEdited(); }));
-    EXPECT_EQ (melody.phraseLengthSlider.getMinValue(), 3.0);
-    EXPECT_EQ (melody.phraseLengthSlider.getMaxValue(), 5.0);
+    // Either thumb opens the box. A range sets the thumbs apart, a single number puts both on it,
+    // and a text that is neither leaves them where the entry before put them.
+    auto& lengthThumbs = *melody.phraseLengthAccessibility;
+    const struct { AccessibleSliderThumb& opener; const char* typed; double minimum; double maximum; } entries[] = {
+        { lengthThumbs.maxThumb, "3-5", 3.0, 5.0 },
+        { lengthThumbs.minThumb, "4", 4.0, 4.0 },
+        { lengthThumbs.maxThumb, "long", 4.0, 4.0 },
+    };
+    for (const auto& entry : entries)
+    {
+        auto* handler = entry.opener.getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << entry.typed;
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::showMenu)) << entry.typed;
+        pumpMessages (10);
+        // Asserted rather than expected, because the typing below needs an open editor.
+        ASSERT_TRUE (lengthBox->isBeingEdited()) << entry.typed;
+        editortest::typeText (*lengthBox, entry.typed);
+        editortest::pressKey (*lengthBox, juce::KeyPress (juce::KeyPress::returnKey));
+        // Return is handled later on the message loop, so the test waits for editing to end before
+        // reading the thumbs.
+        ASSERT_TRUE (pumpUntil ([&] { return ! lengthBox->isBeingEdited(); })) << entry.typed;
+        EXPECT_EQ (melody.phraseLengthSlider.getMinValue(), entry.minimum) << entry.typed;
+        EXPECT_EQ (melody.phraseLengthSlider.getMaxValue(), entry.maximum) << entry.typed;
+    }
+    // The box shows the thumbs' text again, not the text it could not read.
+    EXPECT_NE (lengthBox->getText(), "long");
 }
 } // namespace
